Confirming the game parameters without altering anything still counts as an edit. ApplyGameSettings hands the document a step even when every given value already stands there. The map then shows as modified, Undo gains an entry that visibly does nothing, and steps waiting for Redo are lost.

Settings that match the document's current texts and race lines should leave the document and its history untouched and still report no clash. A real difference, including clearing a text or changing only letter case, must remain one undoable step. Race lists with clashes must still be refused as they are today.

ApplyGameSettings checks a given race list for clashes, copies the document's texts, writes each given value over the copy, picks the race lines and calls Doc.Apply with a step built from the two. Nowhere does it ask whether the result differs from what the document already holds. The optional members of TGameSettings only tell whether a value is given, and a given value may well be the current one.

That matters because the document computes its modified state from the position in the history, not from the content. Any step that is applied therefore makes a saved map count as modified, even if its texts and race lines are identical to the old ones. The step also takes an Undo entry whose undo changes nothing the user can see, and recording a step drops the ones that could be redone. The game parameters form passes its values straight to this function, so pressing OK after merely looking at the parameters probably has exactly this effect.

Take a saved document whose GameName is "Spring Cup" and settings that give only GameName, again "Spring Cup". Under the present lines, Texts.GameName is assigned the same string, RaceLines becomes a copy of the current lines, and Doc.Apply records a step. Under the new lines the merge finds no difference, no race list is given, and the function returns an empty TRaceDuplicate before any step is made. If the settings give "Spring cup" instead, the strings differ in one letter, so the merge reports a change and one step is applied as before.

I could compare in the form before it calls, but the command-line races command calls the same function, and each caller would then need its own copy of the rule. I could also teach TMapDocument::Apply to skip empty steps, but a generic step does not tell whether its change has an effect. ApplyGameSettings already has the old and the new values side by side, so the decision belongs here.

For the texts, a merge followed by a separate comparison would name the members twice, and a text added later could be merged but forgotten in the comparison. I prefer a small table of member pointers that pairs each optional in TGameSettings with its string in TGameTexts. One loop over that table, MergeTexts, writes the differing values and returns whether there were any. OtherProduction has no counterpart in TGameSettings, so it stays out of the table and keeps the document's value through the copy, as it does now.

The comparison has to be exact. SameText would be wrong here, because a user who corrects the capitals of a game name wants that stored. An empty string stays a value: given for a text that holds something, it differs and clears the text; given for a text that is already empty, it changes nothing and needs no step. Race lines are compared as whole lines in order, so a reordered list or a single changed password still counts as a change.

The race check keeps its place at the front. If the document's own list contains two equal names and the caller passes that same list back, today's result is a refusal with the duplicate. Comparing first would turn that refusal into a silent success, so the clash test must run before the function decides that there is nothing to do. I note this in the comment there, since the order now matters for a second reason. Settings without a race list still skip the check.

Callers see the same return value, with Kind None both for an applied step and for nothing to apply. I do not add a way to tell the two apart, because that would need a new result in the header, and a caller that cares can ask the document whether it is modified. What does change for a caller is that a successful call no longer guarantees a new step. It still has to be checked that the command-line races command does not rely on the modified state to decide whether to write its output; it most likely saves in any case. When only texts change, the step still receives the current race lines, because MakeGameSettingsStep needs both parts.

A test should start from a document that counts as unmodified, apply settings equal to its texts and race lines, and expect Kind None, Modified() false and an unchanged History().Count(). The same with a step undone beforehand should leave CanRedo() true. On the other side, a name differing only in case, an empty string over a filled text and a reordered race list should each add exactly one step that Undo takes back. A last case passes the document's own clashing list and expects the duplicate.

@@ -1,11 +1,15 @@
 /*
  * Reads the choices for the game parameters from the definitions file and writes chosen values to
  * a map document. ApplyGameSettings first checks the races, then merges the given values over the
- * document's current ones and hands the result over as a single edit step.
+ * document's current ones and hands the result over as a single edit step. When the result equals
+ * what the document holds, there is no step, and the document and its history stay untouched.
  */
 #include "core/gameparams/GameSettings.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/MapDocument.h"
 #include "core/editing/EditHistory.h"
@@ -13,6 +17,39 @@
 #include "core/map/MapStore.h"
 #include "core/rules/Common.h"
 #include "core/rules/IniFile.h"
+
+namespace {
+
+// A text of the game that the settings can give, and where the document's texts keep it.
+struct TTextSetting {
+    std::optional<std::string> TGameSettings::*Given;
+    std::string TGameTexts::*Text;
+};
+
+// OtherProduction is missing here because the settings have no value for it.
+constexpr TTextSetting TextSettings[] = {
+    {&TGameSettings::GameName, &TGameTexts::GameName},
+    {&TGameSettings::GameFeatures, &TGameTexts::GameFeatures},
+    {&TGameSettings::HomeProduction, &TGameTexts::HomeProduction},
+    {&TGameSettings::DaughterProduction, &TGameTexts::DaughterProduction},
+};
+
+// Writes the given values over Texts; true when at least one differs from what Texts held. The
+// comparison is exact, so a change of letter case alone counts.
+bool MergeTexts(const TGameSettings& Settings, TGameTexts& Texts) {
+    bool Changed = false;
+    for (const TTextSetting& Setting : TextSettings) {
+        const std::optional<std::string>& Given = Settings.*Setting.Given;
+        std::string& Text = Texts.*Setting.Text;
+        if (Given && *Given != Text) {
+            Text = *Given;
+            Changed = true;
+        }
+    }
+    return Changed;
+}
+
+} // namespace
 
 std::vector<std::string> ReadChoiceList(const TIniFile& Definitions, const std::string& Key,
                                         const std::string& Default) {
@@ -57,7 +94,8 @@
 
 TRaceDuplicate ApplyGameSettings(TMapDocument& Doc, const TGameSettings& Settings) {
     // This comes before any change so that a refused list leaves the document as it was. Without a
-    // new list, the document's own races are not checked.
+    // new list, the document's own races are not checked. It also comes before the search for
+    // differences: a list with a clash is refused even when the document already holds it.
     if (Settings.Races) {
         const TRaceDuplicate Duplicate = FirstDuplicateRace(*Settings.Races);
         if (Duplicate.Kind != TRaceClash::None)
@@ -66,18 +104,16 @@
     // The step carries the complete set of texts, so it starts from a copy of the current ones. A
     // given but empty string is still a value and clears its text.
     TGameTexts Texts = Doc.Texts();
-    if (Settings.GameFeatures)
-        Texts.GameFeatures = *Settings.GameFeatures;
-    if (Settings.GameName)
-        Texts.GameName = *Settings.GameName;
-    if (Settings.HomeProduction)
-        Texts.HomeProduction = *Settings.HomeProduction;
-    if (Settings.DaughterProduction)
-        Texts.DaughterProduction = *Settings.DaughterProduction;
-    // The step also needs race lines in every case; without a new list the current lines are
-    // passed again.
-    std::vector<std::string> RaceLines =
-        Settings.Races ? Settings.Races->Lines : Doc.RaceList().Lines;
+    const bool TextsChange = MergeTexts(Settings, Texts);
+    const std::vector<std::string>& CurrentLines = Doc.RaceList().Lines;
+    const bool RacesChange = Settings.Races && Settings.Races->Lines != CurrentLines;
+    // Any step makes the map count as modified and drops the steps to redo, so one that would
+    // change nothing is not made.
+    if (!TextsChange && !RacesChange)
+        return {};
+    // The step also needs race lines in every case; when they do not change, the current lines
+    // are passed again.
+    std::vector<std::string> RaceLines = RacesChange ? Settings.Races->Lines : CurrentLines;
     Doc.Apply(MakeGameSettingsStep(std::move(Texts), std::move(RaceLines)));
     return {};
 }
